The event loop only stays in order when a handler returns normally. If a timer tick, posted work or the work beside the program throws, the steps that should follow are skipped: the shared timer is not set again, and waits beside the program are not looked at. A tick that itself waits can also use up the look meant to come after it, so whatever it brings afterwards goes unnoticed until some other event arrives. In these cases the loop should carry on as it does after an ordinary handler, and exceptions should still reach whoever gets them today.

The loop does part of its housekeeping after a handler has run, and it writes that housekeeping as plain statements following the call. That is correct as long as the call returns. It fails in two situations: when the call ends with an exception, and when the handler itself turns the loop before it is finished. In both, a step that the rest of the loop counts on is either skipped or done too early.

The first place is `timerEvent`. It stores the outer value of `handlingId_`, sets the member to the current timer id, calls `FireDue`, restores the member and calls `Arm`. If a tick throws out of `FireDue`, neither of the last two statements runs. `handlingId_` then keeps naming a timer whose event is over, and the Qt timer keeps the interval it was last set with, whether or not that interval suits the ticks that are still due.

Suppose timer id 7 was set with `armedEvery_` equal to 900 for a deadline at 1000, two sources are due then, and the first one throws. Today `armedFor_` becomes 1900, `handlingId_` stays 7, and nothing sets the timer again, so the second source may have to wait for the timeout at about 1900. With the restore and `Arm` tied to leaving the scope, `handlingId_` goes back to its outer value, say 0, and the timer is set again for whatever is still due. The second source should then be served at the next turn.

`LookBeside` has the same shape. It calls `beside::Serve` and then `WatchBeside(false)`. An exception that leaves work beside the program comes out of the call that last resumed it, and here that call is `Serve`. So when the mail check fails with an exception, `WatchBeside` is skipped. The push connection runs in a lane of its own and may still be waiting, and its next look is then not arranged.

Running `WatchBeside` on every exit is not quite enough for that case. `Serve` resumes each lane whose wait is over, and an exception from one lane probably ends the round before the other has been examined. If the other wait had just become ready through a nudge, the watch on events would not find it, because that watch covers only waits that nobody nudges for. So an interrupted look has to be followed by another one that does not depend on `watching_`.

The branch for `kRunPosted` in `event` needs the same thing. Its comment says that posted work or a nudge may have ended a wait beside, and that is why `LookBeside` follows `RunPosted`. Work that makes a wait ready and then throws never gets as far as that look. For this I want a third event type, `kLookOwed`, whose only effect is an unconditional `LookBeside`. I prefer it to posting `kRunPosted` again, because a look should not have the side effect of running more posted work.

The second situation involves no exception. `eventFilter` posts `kLookBeside` before the event is handled and relies on the look being delivered after the handler. A tick that waits turns the loop inside its own handler, so the look is delivered there. If the tick makes a wait beside ready only after its own wait is over, no look is pending any more.

The flags show this clearly. The filter sets `lookPosted_` to true for the tick's timer event, the nested turn delivers the look and sets it to false, and the tick then makes the condition true and returns. At present `timerEvent` ends with `watching_` true, `lookPosted_` false and nothing posted. With the new check at its end, that combination posts `kLookBeside` and sets the flag, so the look happens at the next turn. For a tick that does not wait, `lookPosted_` is still true when it returns, and no second look is posted.

I considered posting a look whenever `DoEvents` returns, which would reach more handlers. But a handler that waits by calling `DoEvents` repeatedly would then find a look pending on each call, each sleep would end at once, and the wait would spin. At the end of `timerEvent` the loop knows that the handler is finished, so one extra look per such tick is enough. I post it instead of calling `LookBeside` directly, because the resumed work should not run while Qt still regards the shared timer's event as being handled.

For the clean-up I use a small scope guard, `AtExit`, and for the owed look a helper, `OrOweLook`, that catches, posts and rethrows. I avoid deciding inside a destructor whether an exception is in flight, since work beside runs on a fiber and a counter kept per thread is awkward to trust there. The `catch (...)` block only posts an event and rethrows the same exception, so callers get the same exception object as before. Swallowing it, or holding it back until `DoEvents` returns, would change who sees the failure, and that is not wanted.

Order matters in `LookBeside`. When `Serve` throws, the helper posts the owed look first, and the guard then runs `WatchBeside(false)` while the stack unwinds. The watch may also ask for an early look of its own, in which case two looks happen close together. That is harmless, since a look with nothing ready only examines the conditions. It also cannot repeat without end: work that has thrown is over, so the next `Serve` has nothing left of it to resume.

`DoEvents` has a smaller version of the same fault. It starts `wake_` when the sleep needs a bound and stops it after `processEvents`. An exception passing through leaves `wake_` running, which later causes a wake-up that nobody asked for. A guard set up before the sleep stops it on both paths, and the value of `bounded` still decides whether there is anything to stop. The filter also has to let `kLookOwed` pass without posting `kLookBeside` for it, since that event is itself a look. Its comment needs to say what happens when the handler waits.

One assumption still has to be checked in the tick schedule: that a source whose tick throws has its flags restored and its due time already moved on. If its due time stayed put, setting the timer again at once could repeat the failing tick quickly instead of after the old interval. The after-tick step seems to deal only with ticks missed while the handler ran, so the due time is probably advanced before the handler is called, but I would confirm that.

Tests should pin down the visible results. With two timers due together and the first one throwing, the exception should reach the caller and the second tick should follow promptly. Posted work that ends a nudged wait and then throws should still see that wait resumed. A throwing check should leave a timed wait in the push lane ending on time. Finally, a tick that calls `DoEvents` and afterwards makes a watched condition true should see the work resumed with no further event, while a tick that does not wait should cause just the one look it causes now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "core/beside.h"
 #include "platform/clock.h"
@@ -25,6 +26,35 @@
 const QEvent::Type kLookBeside = QEvent::Type(QEvent::registerEventType());
 // Posted to run the work posted to the loop.
 const QEvent::Type kRunPosted = QEvent::Type(QEvent::registerEventType());
+// Posted for a look that an exception cut off or kept from happening: done whether or not events are
+// watched, since a nudge may have been what asked for it.
+const QEvent::Type kLookOwed = QEvent::Type(QEvent::registerEventType());
+
+// Runs its step when the scope it stands in is left, by a return or by an exception. The step itself
+// must not throw.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// Runs step. If it throws, the loop is asked to look at the waits beside the program at its next turn,
+// and the exception goes on to the caller.
+template <class Step>
+void OrOweLook(QObject* loop, Step step) {
+    try {
+        step();
+    } catch (...) {
+        QCoreApplication::postEvent(loop, new QEvent(kLookOwed));
+        throw;
+    }
+}
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -77,9 +107,12 @@
     // ends the sleep by itself.
     const int64_t limit = NowMs() + int64_t(mayWaitMs);
     const bool bounded = NextDeadline() > limit;
+    // Stopped also when a handler throws, or it would wake the loop later for nobody.
+    const AtExit unbound([this, bounded] {
+        if (bounded) wake_.stop();
+    });
     if (bounded) wake_.start(int(std::min<uint32_t>(mayWaitMs, 1u << 30)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (bounded) wake_.stop();
 }
 
 std::unique_ptr<TimerSource> QtEventLoop::CreateTimer(std::function<void()> onTick) {
@@ -110,11 +143,23 @@
     // The Qt timer repeats at the interval it was set with; while that keeps meeting the next
     // deadline it is left running rather than set again at every wake-up.
     armedFor_ += armedEvery_;
-    const int outer = handlingId_;
-    handlingId_ = e->timerId();
-    FireDue();
-    handlingId_ = outer;
-    Arm();
+    {
+        // A tick that throws must not leave the Qt timer as it was: the ticks the round had not come
+        // to are still due, and the timer has to be set for them.
+        const AtExit rearm([this, outer = handlingId_] {
+            handlingId_ = outer;
+            Arm();
+        });
+        handlingId_ = e->timerId();
+        OrOweLook(this, [this] { FireDue(); });
+    }
+    // The look posted ahead of this event is done by now if a tick waited: the wait delivered it. What
+    // the tick brought after its wait needs another. It is posted, not done here, so that the work
+    // beside does not run while Qt still holds the timer back.
+    if (watching_ && !lookPosted_) {
+        lookPosted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kLookBeside));
+    }
 }
 
 void QtEventLoop::FireDue() {
@@ -145,13 +190,18 @@
 }
 
 void QtEventLoop::LookBeside() {
-    beside::Serve();
-    WatchBeside(false);
+    // An exception that leaves the work of one lane comes out of Serve. The other lane may be waiting
+    // still: its time limit and its events are seen to all the same, and since Serve may not have come
+    // to it, another look follows.
+    const AtExit watch([this] { WatchBeside(false); });
+    OrOweLook(this, [] { beside::Serve(); });
 }
 
 bool QtEventLoop::eventFilter(QObject*, QEvent* e) {
-    // The event is handled after this returns; the look comes after it.
-    if (!lookPosted_ && e->type() != kLookBeside) {
+    // The event is handled after this returns; the look comes after it, or inside the handler's own
+    // wait if it waits (timerEvent then asks for another once the ticks are done).
+    const bool isLook = e->type() == kLookBeside || e->type() == kLookOwed;
+    if (!lookPosted_ && !isLook) {
         lookPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(kLookBeside));
     }
@@ -162,8 +212,12 @@
 
 bool QtEventLoop::event(QEvent* e) {
     if (e->type() == kRunPosted) {
-        RunPosted();
-        // Posted work, or a nudge, may have ended a wait beside.
+        // Posted work, or a nudge, may have ended a wait beside, even if the work then threw.
+        OrOweLook(this, [this] { RunPosted(); });
+        LookBeside();
+        return true;
+    }
+    if (e->type() == kLookOwed) {
         LookBeside();
         return true;
     }
